When a test can't put its own descriptor in place of stdout or stderr, nothing says so, and the later checks fail for reasons that mislead. Such a test should fail naming the descriptor, the call and the system's reason, with the standard stream left untouched.

The constructor of Redirect checks the result of no system call it makes. It stores whatever ::dup(target) returns in saved_, calls ::dup2(fd, target) and closes fd. If fd is -1 because the caller's open failed, dup2 fails silently and the target keeps its old stream. The test then runs against the real stdout or stderr, and its later expectations probably fail with text about lost output instead of the missing device.

A failed dup is worse. With the descriptor table full, ::dup(STDOUT_FILENO) returns -1, but dup2 needs no new descriptor number and still succeeds. Stdout then points at the test's pipe or socket, and no saved descriptor exists to put it back. The test framework prints its failures to stdout, so the explanation would be lost along with the stream. For this reason I want dup2 to run only once the old target has been saved.

I use ADD_FAILURE rather than an exception, because throwing out of the constructor would skip the cleanup that follows in a test, such as putting signal handling back. The cost is that the test carries on and may add secondary failures, but the real cause comes first. The check for a negative fd has to precede dup, while errno still belongs to the failed open; relying on dup2 would only give EBADF. That means dup moves from the initialiser into the body, with saved_ starting at -1, and the comment about the initialiser has to change too. Calling std::strerror requires <cstring>.

Take target 2 and an fd of -1 with errno ENOENT. Today the constructor says nothing; afterwards it reports "can't redirect descriptor 2: open: No such file or directory" on Linux. With a valid fd and a failed dup of descriptor 1, today stdout is replaced for good; afterwards it stays in place, the failure names dup, and fd is still closed. When all calls succeed, the sequence remains dup, dup2, close. A Redirect whose target is already closed when the constructor runs now fails at dup, which is right because that state can't be saved.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -119,11 +120,19 @@
 // Puts `fd` in place of a standard descriptor for the object's lifetime.
 class Redirect {
 public:
-    // Takes ownership of `fd`. The old target is duplicated in the initialiser, before dup2 closes
-    // it; afterwards the target is the only descriptor left here for what `fd` named, so restoring
-    // it closes that end.
-    Redirect(int target, int fd) : target_(target), saved_(::dup(target)) {
-        ::dup2(fd, target);
+    // Takes ownership of `fd`. The old target is duplicated before dup2 closes it; afterwards the
+    // target is the only descriptor left here for what `fd` named, so restoring it closes that
+    // end. A call that fails fails the test and leaves the target as it was, so that the message
+    // still reaches the real stdout.
+    Redirect(int target, int fd) : target_(target), saved_(-1) {
+        // A negative `fd` is an open that failed in the argument; errno is still its reason.
+        if (fd < 0) {
+            report("open", errno);
+            return;
+        }
+        saved_ = ::dup(target);
+        if (saved_ < 0) report("dup", errno);
+        else if (::dup2(fd, target) < 0) report("dup2", errno);
         ::close(fd);
     }
     ~Redirect() { restore(); }
@@ -134,6 +143,10 @@
     }
 
 private:
+    void report(const char* call, int err) const {
+        ADD_FAILURE() << "can't redirect descriptor " << target_ << ": " << call << ": " << std::strerror(err);
+    }
+
     int target_;
     int saved_;
 };
